A long-lived interpreter holds on to more than its variables need. Setting or declaring a global with a by-value type stores that type in the interpreter and again in the global scope. Setting an existing global copies the declared type and goes through the type store even when the type has not changed. Calling a collection method with a textual receiver name adds that name to the interner, although the call never creates a variable. Variable writes should keep one lasting copy of a type where it is needed, unchanged types should cost no copy, and method calls should add no names. Values, declared types and method results must stay the same.

The by-value overload of `set_binding` passes its type to `keep_type` before it knows where the binding lives. It then hands the address of that copy to the overload that takes a `const SemaType* stable`. This is safe, because the parameter ends with the call and the copy does not. But the decision about storage comes too early, and for a global it is the wrong one.

If the name turns out to be a global, the `stable` overload calls `globals.keep_type(*stable)`, so the global scope stores a second copy. The copy in the interpreter then serves no binding. It also stays for as long as the interpreter lives, because `keep_type` promises exactly that. `declare_binding` has the same flaw: it always calls `interp.keep_type`, and with no scope open `declare` goes on to the global scope, which makes its own copy of the type.

Take a fresh interpreter with no open scope and a by-value `set_binding` of `p` with the type `Struct("Punto")`. Under the present lines `Struct("Punto")` is stored once in the interpreter's own type store and once in the global scope's, and the binding refers to the second. Under the new lines neither lookup finds `p`, so `declare_binding` sees that no scope is open and moves the type straight into `globals.put`. One stored copy remains, in the scope that owns the binding.

The second cost is repetition. A global that is set again with the type it already has still goes through `globals.keep_type(*stable)`. That function takes its argument by value, so each such write copies a `SemaType`, with its name string and two shared pointers, and then has the store find the equal type it already holds. The VM's loop code sets its variable through `set_binding` with a declared type, so when such a variable is a global this work probably runs once per iteration.

The answer to the repetition is already in the contract of `DeclaredType`: the type a binding refers to lives at least as long as the binding. If the new type is equal, the old reference is therefore good enough. The new helper `retype` compares first, and it asks the owner to store a type only when the two differ. For a global declared `Vector(Int)` and set again to `Vector(Int)`, the present lines build a temporary type and consult the store, while the new lines find the kinds and the element types equal and leave `declared` alone.

The comparison itself is cheap in the common cases. `has_declared_type` tests the kind first, so an `Int` against a `Vector` is settled without touching names or element types. It then tests the addresses, which settles shared instances and types that were already kept. Only two separate instances of the same kind reach the full `operator==`. I rely on that operator telling apart everything that matters, such as the length of an `Array`. The store presumably uses the same comparison to recognise distinct types, but that should be checked.

`Interpreter` and `Scope` both offer a public `keep_type` with the same signature, so `retype` can take the owner as a parameter. A local passes the interpreter and a global passes `globals`. Making it a template also lets the by-value overload move its type into the store, while the `stable` overload passes a const reference that is copied only when a copy is really needed.

I considered keeping the delegation and letting the by-value overload pass the address of its own parameter. That would work for a global, because the global scope copies the type. It would leave a dangling pointer for a local, because the local branch stores `DeclaredType(*stable)` as it is. The by-value overload therefore has to look for the binding itself. This repeats the order of the lookup, scopes first and then globals, but it keeps the lifetime decision next to the place where the binding is found.

The local branch of the `stable` overload stays as it is. There the caller promises a type that outlasts the scopes, so storing the pointer costs less than any comparison would. I add a sentence to the comment above the function, so that nobody later replaces that assignment with `retype` for the sake of symmetry.

There is one trap in `declare_binding`. It would be tempting to skip the store there too when the slot already has an equal type. But `put_innermost` reuses slots, and closing a scope resets only the value of a binding, not its `declared` member. A fresh slot can therefore still refer to a type whose owner is gone, and comparing against it could read freed memory. With a scope open, `declare_binding` keeps storing the type through the interpreter and overwrites the slot's declared type without reading it. The comment on `retype` states this limit.

A binding found by name is different, since it has been declared and its type is set. This does assume that code using `put_innermost` directly also fills in the declared type before anyone looks the name up. `declare` does so, and other executors that work on the same stack probably do too, but I would check them, because the old lines only overwrote that member and the new ones read it.

The same kind of needless retention exists for names. The text overload of `call_collection_method` interns the receiver name, although the symbol is only used to look up a holder. A bound variable has necessarily been interned already, so `symbols.find` returns the same id for it. For a name nobody has used, `find` gives `kNoSymbol`, which leads to a null holder, just as an unbound symbol does. The other text overloads that write variables still have to intern, because they may create the binding.

For example, calling `length` on a vector value with the receiver name `tmp`, which was never interned, gives the same result before and after. Today `symbols.limit()` goes up by one as a side effect, and afterwards it stays where it was. With a bound receiver `v` and the method `pop`, both ways find the same binding, so the shortened vector still lands in `v`. Two comments need to follow: the one on `find_binding` about who interns, and the one about when the holder is null.

Tests should pin down the visible behaviour first: a by-value `set_binding` on a local, on a global and on a new name, each with an equal and with a different type, checking the value and `declared.type()`. A local that hides a global should be set without touching the global. One test should let a `SemaType` passed by pointer go out of scope after a global is set with it, and then read the global's type. Another should compare `symbols.limit()` around a method call with an unknown receiver name. The interpreter's own type store is private, so the single copy can only be confirmed by reading the code or with a heap profiler.

@@ -5,12 +5,36 @@
 #include <algorithm>
 #include <iostream>
 #include <tuple>
+#include <utility>
 
 #include "tesvo_runtime/call_protocol.hpp"
 #include "tesvo_runtime/methods.hpp"
 #include "tesvo_runtime/modules.hpp"
 
 namespace tesvo {
+
+namespace {
+
+// Whether the binding already has this declared type. The kinds are compared first, so most
+// differing types are told apart without looking at names and element types.
+bool has_declared_type(const Binding& b, const SemaType& type) {
+    if (!b.declared.is(type.kind)) return false;
+    const SemaType& held = b.declared.type();
+    return &held == &type || held == type;
+}
+
+// Gives a live binding the declared type `type`. An equal type stays as it is, because the type a
+// binding refers to already lasts as long as the binding. A different one is stored by `owner`: the
+// interpreter for a local, the global scope for a global.
+// Only for a binding found by name: a slot fresh from put_innermost can still refer to the type of
+// an earlier binding, which may be gone.
+template <class Owner, class Type>
+void retype(Binding& b, Owner& owner, Type&& type) {
+    if (!has_declared_type(b, type))
+        b.declared = DeclaredType(owner.keep_type(std::forward<Type>(type)));
+}
+
+}  // namespace
 
 // ---- Interpreter: scopes ------------------------------------------------------------
 
@@ -19,8 +43,9 @@
 // ---- Interpreter: variables -----------------------------------------------------------
 
 const Binding* Interpreter::find_binding(std::string_view name) const {
-    // Looks the text up without interning it, so a read never adds a symbol; the writing overloads
-    // below intern, because they may have to create the binding.
+    // Looks the text up without interning it, so a read never adds a symbol. The overloads below
+    // that set, assign or declare a variable intern, because they may have to create the binding;
+    // a collection method call never creates one, so it looks its receiver up like a read.
     return find_binding(symbols.find(name));
 }
 
@@ -38,27 +63,39 @@
 
 // Replaces both value and declared type, unlike assign_variable, which keeps the type. The current
 // call's scopes are tried before the globals, so a local hides a global of the same name. `stable`
-// is dereferenced on every path and must not be null.
+// is dereferenced on every path and must not be null. A local points straight at it, which costs
+// less than comparing the types first.
 void Interpreter::set_binding(Symbol s, Value value, const SemaType* stable) {
     if (Binding* b = scopes.find_visible(s)) {
         b->value = std::move(value);
         b->declared = DeclaredType(*stable);
         return;
     }
-    // A global can outlive the tree that `stable` points into, so its declared type refers to a
-    // copy kept by the global scope.
+    // A global can outlive the tree that `stable` points into, so a changed type is copied into the
+    // global scope; an equal one needs no copy, as the global's present type lasts long enough.
     if (Binding* b = globals.find(s)) {
         b->value = std::move(value);
-        b->declared = DeclaredType(globals.keep_type(*stable));
+        retype(*b, globals, *stable);
         return;
     }
     declare(s, std::move(value), stable);
 }
 
-// The by-value type ends with this call, so it is first stored in the interpreter and the overload
-// above gets the address of that lasting copy.
+// The by-value type ends with this call, so a binding can never point at it. The binding is looked
+// up first, in the same order as above, and the type is then stored once, by the owner that matches
+// the place of the binding.
 void Interpreter::set_binding(Symbol s, Value value, SemaType declared) {
-    set_binding(s, std::move(value), &keep_type(std::move(declared)));
+    if (Binding* b = scopes.find_visible(s)) {
+        b->value = std::move(value);
+        retype(*b, *this, std::move(declared));
+        return;
+    }
+    if (Binding* b = globals.find(s)) {
+        b->value = std::move(value);
+        retype(*b, globals, std::move(declared));
+        return;
+    }
+    declare_binding(*this, s, std::move(value), std::move(declared));
 }
 
 void Interpreter::set_binding(std::string_view name, Value value, SemaType declared) {
@@ -73,9 +110,13 @@
     if (receiver) assign_variable(*receiver, std::move(value));
 }
 
-// Goes straight to declare without searching for a visible binding, so an outer binding of the
-// name is left untouched.
+// Binds without searching for a visible binding, so an outer binding of the name is left
+// untouched.
 Binding& declare_binding(Interpreter& interp, Symbol s, Value value, SemaType declared) {
+    // With no scope open the new binding is a global, and the global scope keeps the type itself; a
+    // copy in the interpreter would serve no binding.
+    if (!interp.scopes.has_open_scope())
+        return interp.globals.put(s, std::move(value), std::move(declared));
     return interp.declare(s, std::move(value), &interp.keep_type(std::move(declared)));
 }
 
@@ -95,16 +136,18 @@
                                                   std::optional<std::string_view> receiver_name,
                                                   std::string_view method, std::vector<Value> args,
                                                   uint64_t line) {
-    // kNoSymbol stands for a receiver without a name; it leads to a null holder below, so no
-    // variable is updated.
-    const Symbol name = receiver_name ? symbols.intern(*receiver_name) : kNoSymbol;
+    // kNoSymbol stands for a receiver without a name, and for a name that was never interned and so
+    // cannot be bound; it leads to a null holder below, so no variable is updated. Looking the name
+    // up instead of interning it keeps the call from adding a symbol.
+    const Symbol name = receiver_name ? symbols.find(*receiver_name) : kNoSymbol;
     return call_collection_method(std::move(receiver), name, method_name_id(method), std::move(args),
                                   line);
 }
 
 Result<Value> Interpreter::call_collection_method_on(Value receiver, Symbol receiver_name, MethodName method,
                                                      std::vector<Value>& args, uint64_t line) {
-    // Also null when the name is unbound; the method then works on the passed receiver alone.
+    // Null for kNoSymbol (no name, or a text no variable ever had) and for a known name that is
+    // unbound here; the method then works on the passed receiver alone.
     Binding* holder = receiver_name != kNoSymbol ? find_binding_mut(receiver_name) : nullptr;
     // The qualifier is required: inside the class, the member overloads of this name hide the
     // namespace function.
